GetBoneDataFromName can return just one bone for a name that several bones of a part share: the first one in pre-order. If a left and a right shoulder each have a "hand", the right hand cannot be looked up by name. Let the lookup also accept a path such as "right/hand", in which each further name is a direct child of the bone before it. A leading '/', as in "/arm", should start at the part's top bones. Names that find a bone today must keep finding the same bone, and a path with an empty name in it finds nothing.

GetBoneDataFromName hands a non-empty name to FindBone and returns what it gives. FindBone walks the forest in pre-order: it compares a bone's own name first and then descends into its children before it moves to the next sibling. The comment in that loop states the result, which is that a parent wins over a same-named descendant and an earlier sibling's subtree wins over a later sibling.

That order is a sensible default, but it leaves the losing bones without any name that a caller could use. A modelling tool probably does not stop an author from using "hand" twice, and the instance code looks bones up with exactly this function. The text carries no position in the hierarchy, so the lookup has nothing with which to tell the two bones apart.

The bones already form a tree, so the natural way to tell them apart is to name the parent as well. I let the text be a path with '/' between the names, where each name after the first must belong to a direct child of the bone before it. The signature stays as it is, so callers compile unchanged and can pass a path wherever they pass a name now.

Take a part with the top bones "left" and "right", each with one child called "hand". Under the present lines "hand" gives the child of "left", and "right/hand" gives an empty reference because no bone has that whole text as its name. Under the new lines "hand" still gives the child of "left", while "right/hand" splits into two segments, matches the second top bone and returns its child.

A parent prefix does not help a top bone, because it has no parent. Suppose the top bones are "body", with a child "arm", and then another bone called "arm". Today "arm" always returns the child of "body", and "/arm" returns nothing. With a leading '/' meaning that the first name must be a top bone, "/arm" skips the subtree of "body" and returns the second top bone. A path without that leading '/' may start at any depth, just as a plain name does.

Compatibility decides the order of the two lookups. A bone name is free text and may itself contain a '/', so I run FindBone on the whole text first and read it as a path only when that fails. Every text that finds a bone today therefore finds the same bone afterwards. The one visible difference is that some texts with a '/' that give an empty reference now can give a bone later, and that is the feature itself.

I considered returning the n-th match, with a number appended to the name. It would be shorter to write, but such a number changes its meaning as soon as someone adds a bone earlier in the model, and it says nothing to a reader. The bone's number in the bone table has the same weakness. A path keeps its meaning as long as the named bones keep their names and their parent-child links.

The walk has to backtrack. If two bones are called "arm" and only the second has a "hand", then "arm/hand" must not give up after the first "arm". FollowBonePath tries one given bone against the current segment and then tries each of its children against the next segment. FindBonePath starts it at every bone in pre-order and goes on until one start succeeds. When several places match, the one whose first bone comes earliest in pre-order wins, which matches the rule for plain names.

Malformed paths need a definite answer. Bone names default to empty, so an empty segment could otherwise match an unnamed bone by accident. SplitBonePath returns no segments at all as soon as it meets an empty one, and GetBoneDataFromName then returns an empty reference. That covers "/", "arm/", "//arm" and "body//arm". The null and empty name check still comes first and is unaffected.

Names are code page 932 text, which makes splitting at a byte worth a second look. Trail bytes of double-byte characters begin at 0x40 and '/' is 0x2F, so a plain byte search cannot cut a character in half. A backslash would not have been safe as a separator, because 0x5C does occur as a trail byte. Each segment is compared with DString::CompareNoCase, so paths ignore ASCII case in the same way as plain names.

The cost stays where the feature is used. A plain name that is found runs the same walk as before, and one that is missing adds a single search for '/'. Only a path allocates its segments, once, before the walk begins. The result still comes from l3dElementAt on the array that holds the bone, so it keeps that array alive exactly as a plain lookup does. The comment at the top of the source has to describe the path form, and the comment on precedence should say how to reach a bone that loses.

A test should build the two small forests above and check that "hand" and "arm" still return the first bone in pre-order, that "RIGHT/Hand" returns the second hand, and that "/arm" returns the top bone. It should also cover the backtracking case with two bones called "arm", the malformed paths, and a path that skips a level, which must find nothing. One more case matters for compatibility: a bone really named "a/b" must win over a bone "b" under a parent "a".

@@ -3,11 +3,18 @@
  * forest into the bone table. The bone table is a pre-order array of pointers, where position + 1
  * is a bone's number. Name lookups compare without case and give an empty reference for a null or
  * empty name. Found elements come from l3dElementAt, so they keep their whole array alive.
+ * A bone lookup also takes a path such as "right/hand", where each further name is a direct child
+ * of the bone before it. A path starts at any bone, or with a leading '/' at the top bones.
  */
 #include "model/data/l3d_partdata.h"
 
 #include "base/lerr/lerr.h"
 #include "model/data/l3d_element.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +23,64 @@
     return !name || name[0] == '\0';
 }
 
+// The names of a bone path, in order; none at all when one of them is empty. A '/' (0x2F) is never
+// a trail byte in code page 932, so double-byte characters stay whole.
+std::vector<std::string> SplitBonePath(const char* path)
+{
+    std::vector<std::string> segments;
+    for (;;) {
+        const std::size_t length = std::strcspn(path, "/");
+        if (length == 0)
+            return {};
+        segments.emplace_back(path, length);
+        if (path[length] == '\0')
+            return segments;
+        path += length + 1;
+    }
+}
+
 dbtl::rcptr<L3D_PARTDATA_BONE> FindBone(const dbtl::rcptr<L3D_PARTDATA_BONE>& bones, std::uint32_t count,
                                         const char* name)
 {
     for (std::uint32_t i = 0; i < count; ++i) {
         // A bone is tested before its children, so a parent wins over a same-named descendant, and
-        // an earlier sibling's subtree wins over a later sibling.
+        // an earlier sibling's subtree wins over a later sibling. A path reaches the bones that
+        // lose this way.
         if (dbtl::DString::CompareNoCase(bones[i].name, name) == 0)
             return l3dElementAt(bones, i);
         dbtl::rcptr<L3D_PARTDATA_BONE> found = FindBone(bones[i].children, bones[i].childCount, name);
+        if (found)
+            return found;
+    }
+    return {};
+}
+
+// Matches bone i against segments[step] and its descendants, one level each, against the segments
+// after it. Gives the bone of the last segment.
+dbtl::rcptr<L3D_PARTDATA_BONE> FollowBonePath(const dbtl::rcptr<L3D_PARTDATA_BONE>& bones, std::uint32_t i,
+                                              const std::vector<std::string>& segments, std::size_t step)
+{
+    const L3D_PARTDATA_BONE& bone = bones[i];
+    if (dbtl::DString::CompareNoCase(bone.name, segments[step].c_str()) != 0)
+        return {};
+    if (step + 1 == segments.size())
+        return l3dElementAt(bones, i);
+    for (std::uint32_t j = 0; j < bone.childCount; ++j) {
+        dbtl::rcptr<L3D_PARTDATA_BONE> found = FollowBonePath(bone.children, j, segments, step + 1);
+        if (found)
+            return found;
+    }
+    return {};
+}
+
+// Tries the path from each bone in pre-order, or from these bones alone with `topOnly`.
+dbtl::rcptr<L3D_PARTDATA_BONE> FindBonePath(const dbtl::rcptr<L3D_PARTDATA_BONE>& bones, std::uint32_t count,
+                                            const std::vector<std::string>& segments, bool topOnly)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        dbtl::rcptr<L3D_PARTDATA_BONE> found = FollowBonePath(bones, i, segments, 0);
+        if (!found && !topOnly)
+            found = FindBonePath(bones[i].children, bones[i].childCount, segments, false);
         if (found)
             return found;
     }
@@ -46,7 +102,15 @@
 {
     if (IsEmptyName(name))
         return {};
-    return FindBone(bones, boneCount, name);
+    // A bone whose own name is the whole text wins, so names that hold a '/' are still found.
+    dbtl::rcptr<L3D_PARTDATA_BONE> found = FindBone(bones, boneCount, name);
+    if (found || !std::strchr(name, '/'))
+        return found;
+    const bool fromTop = name[0] == '/';
+    const std::vector<std::string> segments = SplitBonePath(fromTop ? name + 1 : name);
+    if (segments.empty())
+        return {};
+    return FindBonePath(bones, boneCount, segments, fromTop);
 }
 
 dbtl::rcptr<L3D_PARTDATA_MAP> L3DPartData::GetWeightMapFromName(const char* name) const
